The hot bar test compares the phone and the server only once the last tap of a row is done. A row with several taps therefore says nothing about what its earlier taps did, and a double tap on a tool would pass even if neither tap had any effect. The open inventory is tried only with nothing selected, so a tap that dropped or swapped a held tool would go unnoticed. Check the full outcome after every tap, and cover a tool that stays in hand while the inventory is open and a bar that works again once it is closed.

The present test walks a table in which each row has a list of taps and one expected outcome. The inner loop performs all the taps, advancing the cluster by 0.3 s after each one, and the comparisons run after that loop has ended. Whatever the phone and the server show between two taps is never looked at.

This matters most for rows whose end state resembles their start. The row "the tool tapped twice" taps slot 0 two times and expects "Fist" with no selected slot. If ClickAndSelectSlot ignored both taps, the hand would still be the fist and the selection would still be empty, so this row alone would pass. Today only other rows, such as its neighbour "a tool", would expose that fault.

The food row has a similar blind spot. It taps slot 1 twice and expects slot 1 to be selected. If the first tap were lost and the second one selected the apple, the row would pass without ever having exercised the second tap on a selected food item, which is the behaviour its name describes.

The open inventory has a gap of another kind. The single row for it taps slot 0 with nothing selected and expects "Fist" and -1. That shows that such a tap does not select, but not that it leaves an existing selection alone. ClickAndSelectSlot is documented to do nothing while the inventory screen is open except record the index, so a held tool must survive such taps, and no row states that.

The cause of both gaps is the shape of Case. The expected hand, selection, bandage and preview belong to the row, and so does inventoryOpen, which means that a row cannot open the inventory halfway through. I therefore move these fields from the row to the tap: each HotBarTap names the slot it taps, what must hold afterwards, and whether the inventory is open while it happens. A row keeps its description and its list of taps.

An alternative is to keep the table as it is and add more prefix rows, in the way that "a tool", "the tool tapped twice" and "and a third time" already form one sequence in three rows. That repeats the same taps again and again, and a failure in the longest row still does not tell which tap went wrong. It also does nothing for the inventory flag, which would stay fixed for the whole row.

With expectations per tap those three rows become one row of three taps, expecting "StoneHatchet" with slot 0, then "Fist" with -1, then "StoneHatchet" with slot 0. The placeable item and its putting away merge in the same way. No expectation is lost, because each former end state is now the outcome of a tap in one of the new rows. The old table makes 17 taps after ten calls of Reset, and the new one makes 19 taps after eight.

The comparisons move into a fixture member, ExpectAfter, which takes the tap and reads both copies. I prefer this to nesting them inside the tap loop, where the loop over the slots would become a third level. The conditions stay the same: both hands, the selected slot, the sprite and colour of each slot, the UseBandage state on layer 1, and whether objectToPlaceTemplate is empty.

One detail has to survive the move. When selected is -1, no index of the slot loop equals it, so lit is false everywhere and the whole bar must be unlit. With any other expected value, exactly one slot must be lit. The comment that explains this moves along with the loop, and so does the one about the template name.

The messages used to stream c.what into each comparison. A SCOPED_TRACE in the tap loop now supplies the row's description and the number of the tap, starting at 1, for everything that ExpectAfter reports. The comparisons inside it only need to add the slot index where they run over the bar. A failure can then read "a tool, tap 2", which points at the putting away and not at the row in general.

The bandage and preview expectations default to false, and so does inventoryOpen. A default is still an expectation: a tap that leaves bandage out demands that the animation is not playing. This keeps the short rows readable, and only the bandage tap, the placeable taps and the taps with the inventory open need the longer form.

The new row starts with the hatchet in hand and the inventory closed. With the inventory open it then taps the rock, the hatchet itself, the bandage and the wooden box, and each of these taps must leave "StoneHatchet" and slot 0 in place, with no bandage animation and no preview. Tapping the hatchet matters because a second tap normally puts a tool away. The last tap closes the inventory and takes the rock, expecting "Rock" and slot 4, so the bar must work again after the ignored taps.

Suppose that a tap with the inventory open wrongly cleared the selection and showed the fist. The present row taps slot 0 from an empty selection, sees "Fist" and a null currentSlot, and passes. In the new row the second tap expects "StoneHatchet" and slot 0 but finds "Fist" and null, so it fails under the trace "a tool held while the inventory is open, tap 2".

Timing needs some care, because the server learns of a tap only over the network. The 0.3 s after each tap stays, and it is now also the wait before each comparison, so its comment has to say that. The bandage row still consists of a single tap, so its animation is examined at the same 0.3 s as today. I do not put another tap after the bandage, since whether switching slots interrupts the animation is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 // Taps on the owner's hot bar, on the shipped character: what the hand shows on the phone and
-// on the server, what stays selected, the bandage and the placement preview.
+// on the server, what stays selected, the bandage and the placement preview, after every tap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace game::test {
 namespace {
+
+// One tap and what must hold once it has reached the server.
+struct HotBarTap {
+    int slot;
+    const char* hand;            // on the phone and on the server
+    int selected;                // -1: none
+    bool bandage = false;        // the bandage animation plays
+    bool preview = false;        // the placement preview is shown
+    bool inventoryOpen = false;  // the inventory screen is open during the tap
+};
 
 // Hot bar: 0 hatchet, 1 apple, 2 bandage, 3 wooden box, 4 rock.
 struct HotBarTest : ::testing::Test {
@@ -64,6 +75,28 @@
         const engine::GameObject* model = hotBar.HandModel(hotBar.ActiveModelIndex());
         return model ? model->Name() : "";
     }
+    // Compares the hand on both copies, and the rest on the phone, with what `tap` expects.
+    void ExpectAfter(const HotBarTap& tap) {
+        QuickslotInventory& phone = Phone();
+        EXPECT_EQ(Shown(phone), tap.hand);
+        EXPECT_EQ(Shown(Server()), tap.hand);
+        EXPECT_EQ(phone.currentSlot.Get(),
+                  tap.selected < 0 ? nullptr : phone.HotBarSlot(tap.selected));
+        for (int i = 0; i < phone.HotBarSize(); ++i) {
+            const InventorySlot& slot = *phone.HotBarSlot(i);
+            // With -1 as the expected slot no index matches, so the loop then demands that the
+            // whole bar is unlit. Otherwise exactly one slot may be lit.
+            const bool lit = i == tap.selected;
+            EXPECT_EQ(slot.imageSprite, lit ? phone.selectedSprite : "") << "slot " << i;
+            EXPECT_EQ(slot.imageColor,
+                      lit ? QuickslotInventory::SelectedColor : QuickslotInventory::UnselectedColor)
+                << "slot " << i;
+        }
+        EXPECT_EQ(phone.anim->IsInState("UseBandage", 1), tap.bandage);
+        // A template name that is not empty counts as a preview being shown. In the row that taps
+        // 3 and then 4, taking the rock must also clear it.
+        EXPECT_EQ(!phone.objectToPlaceTemplate.empty(), tap.preview);
+    }
 };
 
 }  // namespace
@@ -71,58 +104,40 @@
 TEST_F(HotBarTest, TapsSelectWhatTheHandShows) {
     struct Case {
         const char* what;
-        std::vector<int> taps;
-        bool inventoryOpen;
-        const char* hand;  // on the phone and on the server
-        int selected;      // -1: none
-        bool bandage;      // the bandage animation plays
-        bool preview;      // the placement preview is shown
+        std::vector<HotBarTap> taps;
     };
     // A second tap puts a tool or a placeable item away, and a third takes the tool out again,
     // while food stays selected. Items without a hand model leave the fist showing even when their
     // slot is selected.
     const Case cases[] = {
-        {"a tool", {0}, false, "StoneHatchet", 0, false, false},
-        {"the tool tapped twice", {0, 0}, false, "Fist", -1, false, false},
-        {"and a third time", {0, 0, 0}, false, "StoneHatchet", 0, false, false},
-        {"food tapped twice stays", {1, 1}, false, "Fist", 1, false, false},
-        {"another slot", {0, 4}, false, "Rock", 4, false, false},
-        {"with the inventory open", {0}, true, "Fist", -1, false, false},
-        {"the bandage", {2}, false, "Fist", 2, true, false},
-        {"a placeable item", {3}, false, "Fist", 3, false, true},
-        {"a placeable item put away", {3, 3}, false, "Fist", -1, false, false},
-        {"then anything else", {3, 4}, false, "Rock", 4, false, false},
+        {"a tool", {{0, "StoneHatchet", 0}, {0, "Fist", -1}, {0, "StoneHatchet", 0}}},
+        {"food tapped twice stays", {{1, "Fist", 1}, {1, "Fist", 1}}},
+        {"another slot", {{0, "StoneHatchet", 0}, {4, "Rock", 4}}},
+        {"the bandage", {{2, "Fist", 2, true}}},
+        {"a placeable item", {{3, "Fist", 3, false, true}, {3, "Fist", -1}}},
+        {"a placeable item, then a tool", {{3, "Fist", 3, false, true}, {4, "Rock", 4}}},
+        {"with the inventory open", {{0, "Fist", -1, false, false, true}}},
+        {"a tool held while the inventory is open",
+         {{0, "StoneHatchet", 0},
+          {4, "StoneHatchet", 0, false, false, true},
+          {0, "StoneHatchet", 0, false, false, true},
+          {2, "StoneHatchet", 0, false, false, true},
+          {3, "StoneHatchet", 0, false, false, true},
+          {4, "Rock", 4}}},
     };
     for (const Case& c : cases) {
         Reset();
         QuickslotInventory& phone = Phone();
-        // Set after Reset, which closes the inventory again. While it is open a tap must select
-        // nothing.
-        nodes.Body(0)->GetComponent<InventoryManager>()->isOpened = c.inventoryOpen;
-        for (int tap : c.taps) {
-            phone.ClickAndSelectSlot(tap);
-            // Each tap gets 0.3 s to reach the server before the next one, so the server's hand is
-            // compared after the last tap has arrived.
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            const HotBarTap& tap = c.taps[i];
+            SCOPED_TRACE(::testing::Message() << c.what << ", tap " << i + 1);
+            // While the inventory is open a tap must neither select a slot nor put one away.
+            nodes.Body(0)->GetComponent<InventoryManager>()->isOpened = tap.inventoryOpen;
+            phone.ClickAndSelectSlot(tap.slot);
+            // Each tap gets 0.3 s to reach the server, whose hand is compared right after.
             nodes.Cluster().Advance(0.3);
+            ExpectAfter(tap);
         }
-        EXPECT_EQ(Shown(phone), c.hand) << c.what;
-        EXPECT_EQ(Shown(Server()), c.hand) << c.what;
-        EXPECT_EQ(phone.currentSlot.Get(), c.selected < 0 ? nullptr : phone.HotBarSlot(c.selected))
-            << c.what;
-        for (int i = 0; i < phone.HotBarSize(); ++i) {
-            const InventorySlot& slot = *phone.HotBarSlot(i);
-            // With -1 as the expected slot no index matches, so the loop then demands that the
-            // whole bar is unlit. Otherwise exactly one slot may be lit.
-            const bool lit = i == c.selected;
-            EXPECT_EQ(slot.imageSprite, lit ? phone.selectedSprite : "") << c.what << " slot " << i;
-            EXPECT_EQ(slot.imageColor,
-                      lit ? QuickslotInventory::SelectedColor : QuickslotInventory::UnselectedColor)
-                << c.what << " slot " << i;
-        }
-        EXPECT_EQ(phone.anim->IsInState("UseBandage", 1), c.bandage) << c.what;
-        // A template name that is not empty counts as a preview being shown. In the row that taps
-        // 3 and then 4, taking the rock must also clear it.
-        EXPECT_EQ(!phone.objectToPlaceTemplate.empty(), c.preview) << c.what;
     }
 }
 
